Rework how the DDX, DDY, DDZ and capital line panes are drawn. Today each pane walks the shown bars twice, once for the range and once to draw. The two line panes also carry the previous point by hand and treat column 0 as "no point yet". As a result, when the pane starts at the view's left edge, the DDZ line loses its first step. Each pane should read the window once, and the DDZ line should join every pair of neighbouring bars wherever the pane starts. Labels, scales, colours, bar rectangles and change ticks must stay as they are.

The three drawing functions share one shape. They walk the window to find the largest and smallest value, build an `AxisBand` from those, and then walk the window again to draw. The second walk reads the same field of the same bars and works out each slot's left edge inside the lambda. Nothing from the first walk survives except the two extremes and the `any` flag.

The visible fault is in `drawFlowLine`. It keeps the last point in `previous`, a default `Point` whose `x` is 0, and adds a segment only when `k > 0 && previous.x != 0`. The second half of that condition is meant to say that a previous point exists, but `k > 0` already says so. All the second half adds is the rejection of a genuine point that stands in column 0.

Such a point is possible. The first shown bar's column is `slotLeft(0, paneLeft(), itemWidth())`, which equals `paneLeft()` when there are no empty slots on the left. The chart base class lets a chart set its own pane rectangles, so a pane starting at 0 is a legitimate layout, although the portrait layout probably puts the label strip to the left of the pane and never gets there.

Take a pane starting at 0, an item width of 3 and three bars with `ddzvalue` 1, -2 and 2. The points stand at x 0, 3 and 6. Under the present code, bar 1 finds `previous.x` equal to 0 and adds nothing, and bar 2 adds the segment from 3 to 6. The line therefore starts one bar late, although the labels show 2 and -2, a range taken over all three bars. With the pane starting at 40, the points are at 40, 43 and 46 and both segments appear.

`drawCapitalLine` has the same test in the form `last != nullptr && lastPoint.x != 0`. There it is harmless for any pane starting at 0 or further right, because `centreOffset` is at least 1 and pushes every point off column 0. It is still a second way of asking what `last` already answers. That function also carries two pieces of state between calls of its lambda and maps the previous value to its row again from `last`.

The smallest repair would be to delete `previous.x != 0`. That cures the symptom but leaves the structure that invited it: a second walk with hand-carried state, written separately in each line pane. An optional previous point would be more honest, yet the carrying and the double walk would remain. I prefer to collect the values once and let neighbouring entries of a list be the pairs to join. Then the first entry has no predecessor by construction and no sentinel is needed.

So `Extremes` becomes `PaneSeries`, which holds the values taken, each with its slot's left edge, beside the same `max` and `min`. The far starts of -99999 and 99999 have to stay, because the capital pane prints them as its labels when no bar in the window has a value. The `any` flag goes, since an empty `values` says the same thing. `SlotValue::on` turns one entry into a point on a given scale, with an optional offset for the capital line, which runs through the slots' middles rather than their left edges.

The choice of the extreme farther from zero also moves into `PaneSeries`. The histogram picks `range.max` only when its magnitude is strictly greater, and `range.min` otherwise, so I keep that comparison exactly. The DDZ pane's `reach` is the larger of the two magnitudes, which is the absolute value of that same extreme. Both early returns on zero therefore fire for the same inputs as now.

`forEachWindowBar` now hands over the slot's left edge instead of the index `k`. Every second walk used `k` only to compute that edge or to tell whether a bar was the first, and the list now covers the second use. The member is a private template whose body stands in this file, and its declaration leaves the arguments of `take` open, so the header does not change.

The capital pane keeps its rule that gaps are bridged. Absent values are not taken, so two present bars with an absent one between them become neighbours in the list. With the pane at 40, an item width of 3 and values 1.0, 0 and 3.0, `centreOffset` is 2 and the points stand at 42 and 48. Both the present and the new code join those two points and draw a rising tick for a change of 2, with width 2.

The tick's end row becomes a small function, `tickEnd`. It uses the same scale from 0 to `half` over `kCapitalInset` rows, and the same limits of one point above the pane's top and one below its bottom. It is only asked about a change that is not zero, whereas the present code works out a height for equal values and then draws nothing with it. A window with a single present value likewise no longer maps that value onto a range whose `max` and `min` are equal, and such a window draws no line either way.

I considered collecting the capital line and its ticks into `SegmentPath` objects, as the other panes do, to save strokes. I leave that out. Today each step is drawn and then its tick, so the next step passes over the foot of the previous tick, and the ticks go through `Gdip::drawCurveLine`. Batching would change the order of painting and probably the recorded operations too, which is a visible decision of its own. The cost I do accept is one short vector per drawn pane, bounded by the number of bars shown.

The histogram should come out identical. Its rectangles use the same height, the same `KLineWindow::centre` column less half the candle size and one, and the same rising or falling path chosen by `value >= 0`. `drawTechText` still runs before the fills. A window of zeros still returns before any label is drawn.

A test should draw the DDZ pane into a `RecordingContext` with the price pane starting at 0 and expect the line to begin at x 0 and run through every shown bar. A companion case with the pane further right should give the same shape moved sideways. For the capital pane, I would pin a bridged gap, a rise, a fall and an equal pair without a tick, and also the window with no values, which shows the starting extremes as labels and no line. For the histogram, one window of mixed signs and one of only negative values would hold the zero line in place.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,16 +24,30 @@
     return value > kAbsentCapital || value < -kAbsentCapital;
 }
 
-// The largest and smallest of the values taken; both stay at their far starts until one is.
-struct Extremes {
+// A bar's value and the left edge of its slot.
+struct SlotValue {
+    int32_t left;
+    float value;
+    // Its place on a scale, `offset` points right of the slot's edge.
+    Point on(const AxisBand& rows, int32_t offset = 0) const
+    {
+        return {static_cast<double>(left + offset), static_cast<double>(rows.rowOf(value))};
+    }
+};
+
+// The values a pane shows, oldest first, with the largest and smallest of them; both stay at
+// their far starts until a value is taken.
+struct PaneSeries {
+    std::vector<SlotValue> values;
     float max = -99999, min = 99999;
-    bool any = false;
-    void take(float value)
+    void take(int32_t left, float value)
     {
         max = std::max(max, value);
         min = std::min(min, value);
-        any = true;
-    }
+        values.push_back({left, value});
+    }
+    // The one of the two farther from zero; the smallest when both are equally far.
+    float extreme() const { return std::fabs(max) > std::fabs(min) ? max : min; }
 };
 
 // The larger the change, the wider its tick.
@@ -49,6 +64,16 @@
     return 1;
 }
 
+// The row where the tick of a change ends: above the line's `row` for a rise, below it for a
+// fall, at most a point outside the pane. `half` is half the range of the line's values.
+int32_t tickEnd(int32_t row, float change, float half, const AxisBand& pane)
+{
+    const AxisBand ticks{half, 0, row - kCapitalInset, row};
+    const int32_t height = row - ticks.rowOf(std::fabs(change));
+    return change > 0 ? std::max(row - height, pane.top - 1)
+                      : std::min(row + height, pane.bottom + 1);
+}
+
 void strokeSegment(GraphicsContext& context, Point from, Point to, const Color& colour, float width)
 {
     const Point points[] = {from, to};
@@ -69,11 +94,13 @@
     }
 }
 
+// Hands over each shown bar, oldest first, after the left edge of its slot.
 template <typename Take> void KLineView::forEachWindowBar(Take take) const
 {
     const KLineArray& bars = *DataEngine::Instance().kline().stk_kline;
     for (int32_t k = 0; k < window().drawn; ++k)
-        take(k, bars[static_cast<size_t>(window().first + k)]);
+        take(window().slotLeft(k, paneLeft(), itemWidth()),
+            bars[static_cast<size_t>(window().first + k)]);
 }
 
 // Bars from a zero line placed so that the larger extreme just fills its side of the pane:
@@ -82,27 +109,24 @@
 void KLineView::drawFlowHistogram(
     GraphicsContext& context, const AxisBand& band, float KLineItem::*field) const
 {
-    Extremes range;
-    forEachWindowBar([&](int32_t, const KLineItem& bar) { range.take(bar.*field); });
-    const float span = std::fabs(range.max) + std::fabs(range.min);
-    const float extreme = std::fabs(range.max) > std::fabs(range.min) ? range.max : range.min;
+    PaneSeries series;
+    forEachWindowBar([&](int32_t left, const KLineItem& bar) { series.take(left, bar.*field); });
+    const float span = std::fabs(series.max) + std::fabs(series.min);
+    const float extreme = series.extreme();
     if (extreme == 0)
         return;
-    drawTechText(m_seltech, range.max, range.min);
+    drawTechText(m_seltech, series.max, series.min);
     const AxisBand heights{span, 0, band.top, band.bottom};
     const int32_t zeroHeight = band.bottom - heights.rowOf(std::fabs(extreme));
     const int32_t zero = extreme >= 0 ? band.top + zeroHeight : band.bottom - zeroHeight;
     SegmentPath rising, falling;
-    forEachWindowBar([&](int32_t k, const KLineItem& bar) {
-        const float value = bar.*field;
+    for (const auto& [slotLeft, value] : series.values) {
         const int32_t height = band.bottom - heights.rowOf(std::fabs(value));
-        const int32_t left =
-            KLineWindow::centre(window().slotLeft(k, paneLeft(), itemWidth()), itemWidth()) -
-            ksize() / 2 - 1;
+        const int32_t left = KLineWindow::centre(slotLeft, itemWidth()) - ksize() / 2 - 1;
         const double top = value >= 0 ? zero - height : zero;
         (value >= 0 ? rising : falling)
             .addRect({static_cast<double>(left), top, ksize() + 1.0, static_cast<double>(height)});
-    });
+    }
     rising.fill(context, namedColor("clrRise"));
     falling.fill(context, namedColor("clrkfall"));
 }
@@ -110,22 +134,16 @@
 // A line on a range symmetric about zero, joining the slots' left edges.
 void KLineView::drawFlowLine(GraphicsContext& context, const AxisBand& band) const
 {
-    Extremes range;
-    forEachWindowBar([&](int32_t, const KLineItem& bar) { range.take(bar.ddzvalue); });
-    const float reach = std::max(std::fabs(range.max), std::fabs(range.min));
+    PaneSeries series;
+    forEachWindowBar([&](int32_t left, const KLineItem& bar) { series.take(left, bar.ddzvalue); });
+    const float reach = std::fabs(series.extreme());
     if (reach == 0)
         return;
     drawTechText(DDZ, reach, -reach);
     const AxisBand scale{reach, -reach, band.top, band.bottom};
     SegmentPath line;
-    Point previous;
-    forEachWindowBar([&](int32_t k, const KLineItem& bar) {
-        const Point point{static_cast<double>(window().slotLeft(k, paneLeft(), itemWidth())),
-            static_cast<double>(scale.rowOf(bar.ddzvalue))};
-        if (k > 0 && previous.x != 0)
-            line.addSegment(previous, point);
-        previous = point;
-    });
+    for (size_t i = 1; i < series.values.size(); ++i)
+        line.addSegment(series.values[i - 1].on(scale), series.values[i].on(scale));
     line.stroke(context, namedColor("clrPriceLine"), true);
 }
 
@@ -133,47 +151,31 @@
 // tick up or down as tall and wide as the change is large.
 void KLineView::drawCapitalLine(GraphicsContext& context, const AxisBand& band) const
 {
-    Extremes range;
-    forEachWindowBar([&](int32_t, const KLineItem& bar) {
+    PaneSeries series;
+    forEachWindowBar([&](int32_t left, const KLineItem& bar) {
         if (capitalPresent(bar.suplvalue))
-            range.take(bar.suplvalue);
+            series.take(left, bar.suplvalue);
     });
-    // No value in the window: the labels show the walk's starting extremes and no line follows.
-    drawTechText(SUPL, range.max, range.min);
-    if (!range.any)
+    // No value in the window: the labels show the series' starting extremes and no line follows.
+    drawTechText(SUPL, series.max, series.min);
+    if (series.values.empty())
         return;
     const AxisBand rows{
-        range.max, range.min, band.top + kCapitalInset, band.bottom - kCapitalInset};
-    const float half = std::fabs(range.max - (range.max + range.min) * 0.5f);
+        series.max, series.min, band.top + kCapitalInset, band.bottom - kCapitalInset};
+    const float half = std::fabs(series.max - (series.max + series.min) * 0.5f);
     const int32_t centreOffset = static_cast<int32_t>(itemWidth() * 0.5 + 1);
-    const KLineItem* last = nullptr;
-    Point lastPoint;
-    forEachWindowBar([&](int32_t k, const KLineItem& bar) {
-        if (!capitalPresent(bar.suplvalue))
-            return;
-        const int32_t y = rows.rowOf(bar.suplvalue);
-        const Point point{
-            static_cast<double>(window().slotLeft(k, paneLeft(), itemWidth()) + centreOffset),
-            static_cast<double>(y)};
-        if (last != nullptr && lastPoint.x != 0) {
-            const Point segment[] = {
-                {lastPoint.x, static_cast<double>(rows.rowOf(last->suplvalue))}, point};
-            Gdip::drawLine(&context, segment, 2, kCapitalLineColour, 1);
-            const float change = bar.suplvalue - last->suplvalue;
-            const AxisBand ticks{half, 0, y - kCapitalInset, y};
-            const int32_t height = y - ticks.rowOf(std::fabs(change));
-            if (change > 0)
-                strokeSegment(context, point,
-                    {point.x, static_cast<double>(std::max(y - height, band.top - 1))},
-                    namedColor("clrRise"), tickWidth(change));
-            else if (change < 0)
-                strokeSegment(context, point,
-                    {point.x, static_cast<double>(std::min(y + height, band.bottom + 1))},
-                    namedColor("clrkfall"), tickWidth(change));
-        }
-        last = &bar;
-        lastPoint = point;
-    });
+    for (size_t i = 1; i < series.values.size(); ++i) {
+        const SlotValue& from = series.values[i - 1];
+        const SlotValue& to = series.values[i];
+        const Point step[] = {from.on(rows, centreOffset), to.on(rows, centreOffset)};
+        Gdip::drawLine(&context, step, 2, kCapitalLineColour, 1);
+        const float change = to.value - from.value;
+        if (change == 0)
+            continue;
+        const int32_t end = tickEnd(rows.rowOf(to.value), change, half, band);
+        strokeSegment(context, step[1], {step[1].x, static_cast<double>(end)},
+            namedColor(change > 0 ? "clrRise" : "clrkfall"), tickWidth(change));
+    }
 }
 
 // The advice of the bar under the cursor, or of the newest bar; a bar without advice leaves
